The round-trip tests for the rules file, the black list and the DNS redirect list read back the text exactly as the export wrote it, so every line they read ends in CR LF. The readers also promise to take LF, or a mix of both, and a last line without an end, because files pass through other editors and scripts. The random cases do not cover that promise. Please have each random file also read back with its line ends varied that way. The same entries must return, in order, with nothing reported about the file. The existing checks must stay.

The three random tests share one shape. They build a set of entries, export it, and hand `file.text` straight to the reader. The rules test does this with `ReadRulesFile(file.text, eRulesBlock_All)`, and the black-list and DNS tests do it with `ReadBlackListFile` and `ParseDnsRedirectLines`. The exporters end every line in CR LF, so that is the one line end these random cases put in front of a reader.

The readers promise more than that. The shared text layer states that a line ends in LF, CR LF or a mix of both, and that a last line without an end is still a line. The promise matters because these files travel between servers, consoles and scripts, and an editor on another system easily changes the ends of some lines or drops the final one. A regression there would lose an operator's entries while the random tests stay green.

A small example shows the gap. Take two black-list entries that export as `1.0-1.1/20/a` and `0.1-0.2/20/b`, each followed by CR LF. Suppose a reader split the text at CR LF only. Today it receives both CR LFs, finds two entries, and the size assertion holds. If the first line ends in LF alone, that same reader sees one long line and returns one entry instead of two. The present test cannot notice this, whereas a read of the varied text fails at once on the entry count.

I therefore want a function, `WithMixedLineEnds`, that takes the written text and returns it as another tool might leave it. It walks from one CR LF to the next and copies the line before it. Then it draws whether the end becomes LF alone or stays CR LF, with equal chance. When it reaches the end of the last line, it leaves that end out one time in three. Given `a`, CR LF, `b`, CR LF, it can return the same text, or `a`, LF, `b`, CR LF, or `a`, CR LF, `b` with nothing after it.

This is only sound if every CR LF in the exported text really ends a line. It does, because the formats write each line break inside a value as one blank, and the tests already compare what comes back with `OneLine` of what was sent. Replacing a CR LF therefore never touches a value, and the expected entries are the same for both reads. If that flattening ever broke, the read of the unvaried text would already fail.

Empty exports need a thought, since a round may draw no entries. For an empty string the loop does not run, so the result is empty too and the reader is asked for zero entries. Text that does not finish with CR LF is also handled: the rest is copied as it stands and the loop stops. I would rather have that branch than assume something about the exporter inside a test helper.

The rules test has by far the longest comparison: four size assertions and four loops over the different rule types. Repeating it for a second read would be the worst outcome, because the two copies would drift apart. I move the whole comparison into `ExpectRulesReadBack`, which takes the text and the rules that were sent, and call it once with the text as written and once with the mixed one. The expectations themselves stay as they are, field for field.

Moving assertions into a function has one consequence I have to handle. `ASSERT_EQ` returns only from the function it stands in, so a wrong size would no longer end the test, and the remaining rounds would keep reporting. The rules test therefore checks `HasFatalFailure()` after the two calls and returns if it is set. Within one round the second read still runs after a fatal failure in the first, which helps: seeing both results tells whether the line ends are the cause.

For the same reason each call gets its own `SCOPED_TRACE`, one saying "as written" and the other "with mixed line ends". A failure inside the shared function points at the same source line for both reads, so without the traces it would be unclear which text was being read.

For the black list and the DNS list I do not introduce a comparison function. Their checks are a handful of expectations in one loop, so a second read beside the first and one `std::tie` comparison per entry is shorter and easier to follow. In the black-list loop I compare the mixed read with the plain read, whose fields are checked against the expected entry just above. In the DNS loop I compare directly with `expected[i]`, which already holds the final values, including the flattened note.

I also want the readers to report nothing about such a file. An operator who imports a list with LF line ends should not be told that lines were unreadable or changed. `ReadRulesFile` accepts an optional `ReadNotes` pointer and the black-list read carries `notes`, so both can be checked with `Any()`, and `ReadNotesText` gives a readable message on failure. `ParseDnsRedirectLines` returns only the entries, so for the mixed DNS text I call `ReadDnsRedirectText`, which returns the notes as well. The plain DNS read keeps using `ParseDnsRedirectLines`, so both functions are exercised.

These checks have to hold with the program as it stands. After export no NUL or lone CR is left in the text, so no line needs changing on reading. Each line written for the black list or the DNS list is an entry that fits its format. In the rules test every URL that a rule matches on ends in `x` and every session cookie name ends in `D`, so no rule lacks a part it needs. Up to six rules per block is also far below the limit of 1000 that the rules reader applies.

I considered a separate test with a few fixed LF files. It would be simple, but it would not combine line ends with the awkward values the random tests produce, such as a note ending in a blank or a quote, or an empty field at the end of the last line. Those combinations are where a reader that trims line ends carelessly would slip, so I prefer to vary the ends of the text the random rounds already generate.

There is one side effect for anyone replaying a run. The line ends are drawn from the same generator as the entries, so a given `MORVIX_TEST_SEED` produces different cases from the second round on than it does today. Replays under the new tests remain exact, because one seed still fixes every draw, including the line ends. A second generator would only preserve old seeds and would complicate the replay, so I accept the shift.

@@ -2,7 +2,8 @@
 // what the formats say they change: line breaks and NULs written as blanks (counted), and entries
 // whose black-list or DNS values hold the characters that separate a line's parts (left out and
 // counted). Quotes and blanks at a value's ends and values of any length travel whole. A value can
-// never add a line, a key or an entry.
+// never add a line, a key or an entry. A file whose lines came to end in LF, some or all of them,
+// or whose last line lost its end, reads the same as the file written.
 // The seed is printed; MORVIX_TEST_SEED repeats a run.
 #include "features/access/BlackListFile.h"
 #include "features/cache/RulesFile.h"
@@ -59,11 +60,81 @@
     return count;
 }
 
+// The written text as editors and scripts on other systems may leave it: each line ends in CR LF or
+// in LF alone, and one time in three the last line has no end. Values hold no line break once
+// written, so every CR LF in the text is the end of a line.
+std::string WithMixedLineEnds(Random& random, std::string_view written)
+{
+    std::string mixed;
+    while (!written.empty()) {
+        const std::size_t end = written.find(ExchangeFileText::kLineEnd);
+        mixed += written.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        written.remove_prefix(end + ExchangeFileText::kLineEnd.size());
+        if (written.empty() && random.OneIn(3))
+            break;
+        mixed += random.OneIn(2) ? std::string_view("\n") : ExchangeFileText::kLineEnd;
+    }
+    return mixed;
+}
+
+// Reads the text and expects the rules sent, in order and flattened, with nothing noted.
+void ExpectRulesReadBack(const std::string& text, const RuleSet& rules)
+{
+    ExchangeFileText::ReadNotes notes;
+    const RuleSet read = ReadRulesFile(text, eRulesBlock_All, &notes);
+    EXPECT_FALSE(notes.Any()) << ExchangeFileText::ReadNotesText(notes);
+    // Sizes are asserted first, so the indexing below stays in range.
+    ASSERT_EQ(read.fcache.size(), rules.fcache.size());
+    ASSERT_EQ(read.rcache.size(), rules.rcache.size());
+    ASSERT_EQ(read.scache.size(), rules.scache.size());
+    ASSERT_EQ(read.rewrite.size(), rules.rewrite.size());
+    for (std::size_t i = 0; i < rules.fcache.size(); ++i) {
+        const FCacheRule& sent = rules.fcache[i];
+        const FCacheRule& got = read.fcache[i];
+        // Comparing with OneLine of the sent value, rather than the value itself, accepts the
+        // flattening and nothing else.
+        EXPECT_EQ(got.Url, ExchangeFileText::OneLine(sent.Url));
+        EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
+        // std::tie compares every numeric field in one expectation and prints both tuples on a
+        // mismatch.
+        EXPECT_EQ(std::tie(got.Icase, got.Rules, got.Expire, got.Unit, got.Icookie, got.Olimit, got.IsDiskCache),
+                  std::tie(sent.Icase, sent.Rules, sent.Expire, sent.Unit, sent.Icookie, sent.Olimit,
+                           sent.IsDiskCache));
+    }
+    for (std::size_t i = 0; i < rules.rcache.size(); ++i) {
+        const RCacheRule& sent = rules.rcache[i];
+        const RCacheRule& got = read.rcache[i];
+        EXPECT_EQ(got.Url, ExchangeFileText::OneLine(sent.Url));
+        EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
+        EXPECT_EQ(std::tie(got.Icase, got.Rules, got.Olimit, got.CacheLocation),
+                  std::tie(sent.Icase, sent.Rules, sent.Olimit, sent.CacheLocation));
+    }
+    for (std::size_t i = 0; i < rules.scache.size(); ++i) {
+        const SCacheRule& sent = rules.scache[i];
+        const SCacheRule& got = read.scache[i];
+        EXPECT_EQ(got.ActionUrl, ExchangeFileText::OneLine(sent.ActionUrl));
+        EXPECT_EQ(got.SetCookieSessionID, ExchangeFileText::OneLine(sent.SetCookieSessionID));
+        EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
+        EXPECT_EQ(std::tie(got.Icase, got.Rules, got.SessionExpire),
+                  std::tie(sent.Icase, sent.Rules, sent.SessionExpire));
+    }
+    for (std::size_t i = 0; i < rules.rewrite.size(); ++i) {
+        const RewriteRule& sent = rules.rewrite[i];
+        const RewriteRule& got = read.rewrite[i];
+        EXPECT_EQ(got.SourceUrl, ExchangeFileText::OneLine(sent.SourceUrl));
+        EXPECT_EQ(got.DestinationUrl, ExchangeFileText::OneLine(sent.DestinationUrl));
+        EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
+        EXPECT_EQ(std::tie(got.Icase, got.Flag), std::tie(sent.Icase, sent.Flag));
+    }
+}
+
 }  // namespace
 
 // Each round fills all four rule blocks with up to six random rules each, writes them, and reads
-// the text back. Every rule must return in order, with its text flattened to one line and its
-// numbers unchanged.
+// the text back, as written and with its line ends mixed. Every rule must return in order, with its
+// text flattened to one line and its numbers unchanged.
 TEST(ExchangeFilesRoundTrip, RulesFileGivesBackItsRules)
 {
     Random random;
@@ -108,50 +179,17 @@
         // The export must count exactly the values it flattened: one for each value holding a
         // break, none for clean values.
         EXPECT_EQ(file.flattenedValues, lineBreaks);
-        const RuleSet read = ReadRulesFile(file.text, eRulesBlock_All);
-        // Sizes are asserted first, so the indexing below stays in range.
-        ASSERT_EQ(read.fcache.size(), rules.fcache.size());
-        ASSERT_EQ(read.rcache.size(), rules.rcache.size());
-        ASSERT_EQ(read.scache.size(), rules.scache.size());
-        ASSERT_EQ(read.rewrite.size(), rules.rewrite.size());
-        for (std::size_t i = 0; i < rules.fcache.size(); ++i) {
-            const FCacheRule& sent = rules.fcache[i];
-            const FCacheRule& got = read.fcache[i];
-            // Comparing with OneLine of the sent value, rather than the value itself, accepts the
-            // flattening and nothing else.
-            EXPECT_EQ(got.Url, ExchangeFileText::OneLine(sent.Url));
-            EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
-            // std::tie compares every numeric field in one expectation and prints both tuples on a
-            // mismatch.
-            EXPECT_EQ(std::tie(got.Icase, got.Rules, got.Expire, got.Unit, got.Icookie, got.Olimit, got.IsDiskCache),
-                      std::tie(sent.Icase, sent.Rules, sent.Expire, sent.Unit, sent.Icookie, sent.Olimit,
-                               sent.IsDiskCache));
-        }
-        for (std::size_t i = 0; i < rules.rcache.size(); ++i) {
-            const RCacheRule& sent = rules.rcache[i];
-            const RCacheRule& got = read.rcache[i];
-            EXPECT_EQ(got.Url, ExchangeFileText::OneLine(sent.Url));
-            EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
-            EXPECT_EQ(std::tie(got.Icase, got.Rules, got.Olimit, got.CacheLocation),
-                      std::tie(sent.Icase, sent.Rules, sent.Olimit, sent.CacheLocation));
-        }
-        for (std::size_t i = 0; i < rules.scache.size(); ++i) {
-            const SCacheRule& sent = rules.scache[i];
-            const SCacheRule& got = read.scache[i];
-            EXPECT_EQ(got.ActionUrl, ExchangeFileText::OneLine(sent.ActionUrl));
-            EXPECT_EQ(got.SetCookieSessionID, ExchangeFileText::OneLine(sent.SetCookieSessionID));
-            EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
-            EXPECT_EQ(std::tie(got.Icase, got.Rules, got.SessionExpire),
-                      std::tie(sent.Icase, sent.Rules, sent.SessionExpire));
-        }
-        for (std::size_t i = 0; i < rules.rewrite.size(); ++i) {
-            const RewriteRule& sent = rules.rewrite[i];
-            const RewriteRule& got = read.rewrite[i];
-            EXPECT_EQ(got.SourceUrl, ExchangeFileText::OneLine(sent.SourceUrl));
-            EXPECT_EQ(got.DestinationUrl, ExchangeFileText::OneLine(sent.DestinationUrl));
-            EXPECT_EQ(got.Note, ExchangeFileText::OneLine(sent.Note));
-            EXPECT_EQ(std::tie(got.Icase, got.Flag), std::tie(sent.Icase, sent.Flag));
-        }
+        {
+            SCOPED_TRACE("as written");
+            ExpectRulesReadBack(file.text, rules);
+        }
+        {
+            SCOPED_TRACE("with mixed line ends");
+            ExpectRulesReadBack(WithMixedLineEnds(random, file.text), rules);
+        }
+        // A failed size assertion leaves only the function above; it ends the test here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -208,11 +246,21 @@
         const BlackListFileRead read = ReadBlackListFile(file.text);
         ASSERT_EQ(read.entries.size(), expected.size()) << file.text;
         EXPECT_TRUE(read.singleAddressRanges.empty());
+        // The same entries, and nothing to report, with the line ends mixed.
+        const std::string mixedText = WithMixedLineEnds(random, file.text);
+        const BlackListFileRead mixed = ReadBlackListFile(mixedText);
+        ASSERT_EQ(mixed.entries.size(), expected.size()) << mixedText;
+        EXPECT_TRUE(mixed.singleAddressRanges.empty());
+        EXPECT_FALSE(mixed.notes.Any()) << ExchangeFileText::ReadNotesText(mixed.notes);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(read.entries[i].Low, ExchangeFileText::OneLine(expected[i].Low));
             EXPECT_EQ(read.entries[i].High, ExchangeFileText::OneLine(expected[i].High));
             EXPECT_EQ(read.entries[i].Expire, ExchangeFileText::OneLine(expected[i].Expire));
             EXPECT_EQ(read.entries[i].Note, ExchangeFileText::OneLine(expected[i].Note));
+            const AddressListEntry got = read.entries[i];
+            const AddressListEntry gotMixed = mixed.entries[i];
+            EXPECT_EQ(std::tie(gotMixed.Low, gotMixed.High, gotMixed.Expire, gotMixed.Note),
+                      std::tie(got.Low, got.High, got.Expire, got.Note));
         }
     }
 }
@@ -270,7 +318,17 @@
         EXPECT_EQ(file.flattenedValues, lineBreaks);
         const std::vector<DnsRedirectEntry> read = ParseDnsRedirectLines(file.text);
         ASSERT_EQ(read.size(), expected.size()) << file.text;
+        // The same entries, and nothing to report, with the line ends mixed.
+        const std::string mixedText = WithMixedLineEnds(random, file.text);
+        const DnsRedirectFileRead mixed = ReadDnsRedirectText(mixedText);
+        ASSERT_EQ(mixed.entries.size(), expected.size()) << mixedText;
+        EXPECT_FALSE(mixed.notes.Any()) << ExchangeFileText::ReadNotesText(mixed.notes);
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DnsRedirectEntry gotMixed = mixed.entries[i];
+            EXPECT_EQ(std::tie(gotMixed.Name, gotMixed.IP, gotMixed.TTL, gotMixed.Enable, gotMixed.Note,
+                               gotMixed.THC, gotMixed.IsSystem),
+                      std::tie(expected[i].Name, expected[i].IP, expected[i].TTL, expected[i].Enable,
+                               expected[i].Note, expected[i].THC, expected[i].IsSystem));
             EXPECT_EQ(read[i].Name, expected[i].Name);
             EXPECT_EQ(read[i].IP, expected[i].IP);
             EXPECT_EQ(read[i].Enable, expected[i].Enable);
